Simplify the refusal handling in the geom class registry. The rule that picks a class's bucket is written out in three places, registration repeats the lookup by constant, and the refused id and mask are set and tested by hand in several places. AssignClassIds mixes finding unreached classes, explaining why and refusing them, using a second map for it. Each rule should be stated once and the refusal reasons should be readable on their own. Results, log texts and their order must stay the same; a refused class's set-id call may now come directly after its own log line.

The registry's central rule is that a class lives in the bucket given by the low four bits of its constant. Today Unlink, RegisterGeomClass and FindGeomClass each spell that out as `std::uint32_t(...) & 15u`. The three copies have to agree: if one of them drifted, an entry would be inserted into one chain and searched for or unlinked in another. The literal 15 also has no visible tie to kClassBuckets, the constant that sizes the bucket array.

I put the rule into one small function, BucketIndex, which takes the constant and masks it with kClassBuckets - 1. The header fixes kClassBuckets at 16, so the mask is still 15 and no class changes its bucket. I keep the cast to an unsigned type, because constants are signed. The constant 0x23 gives bucket 3 under the present lines and under the new ones, and the constant -1 gives 15 in both cases.

I return an index and not a reference to the bucket head. FindGeomClass takes a const registry, while Unlink and RegisterGeomClass need to write to the head. A helper that returned a reference would need a const and a non-const version, which would bring back some of the duplication I want to remove. With an index, each caller keeps its own kind of access.

RegisterGeomClass also walks the bucket chain itself to find an entry with the same constant. That loop is FindGeomClass written a second time, with the refusal nested inside it. Calling FindGeomClass makes the question explicit: does some entry already hold this constant? The refusal then moves out one level, and the insertion at the head follows it as the ordinary path. FindGeomClass is declared in the header, so it does not matter that its definition comes later in the file.

The order of events inside registration stays the same. A clash logs the new entry's name, the holder's name and the constant, then gives the new entry the refused pair, chains it on registry.refused and answers false. Suppose "A" holds 0x23 and "B" arrives with 0x23. Both versions log that "B" is not registered because "A" already has the class constant 0x23, and bucket 3 is left untouched. If "B" has 0x13 instead, the search goes through the same bucket, finds no equal constant, and "B" becomes the new head.

The refused id and mask only mean something as a pair, yet they are assigned field by field in RegisterGeomClass and again in AssignClassIds, and the sweep then tests both fields with a negated condition. I add MarkRefused and IsMarkedRefused, so that writing the mark and testing it stand next to each other. A reader of the sweep then no longer has to work out what the two comparisons mean together.

MarkRefused must not be confused with SetIds. The comment in RegisterGeomClass says that the globals of a refused entry follow when the registry is finalised, so at that point only the entry's own fields may change. The same is true at the start of AssignClassIds, where the pair is just a provisional "not reached" mark that AssignFrom overwrites for the classes it numbers. The comment on MarkRefused states this difference, and the places that hand the pair on keep calling SetIds.

The sweep at the end of AssignClassIds is the hardest part to read. It walks byConstant, skips the classes that were reached, follows the base chain, chooses one of four messages and collects the class in a second map. Another loop then goes through that map to set the ids and unlink the entries. The second map has the same keys in the same order as the unreached part of byConstant, so it carries no information of its own.

It would be needed if refusing one class could disturb the explanation of a later one, so I checked that. The explanation reads baseEntry, baseName, the class constant and the names. The refusal writes the id and mask through SetIds and takes the entry out of its bucket through Unlink, which clears next and registered. The sweep iterates over byConstant and not over the buckets, so unlinking an entry does not affect the iteration either. One loop can therefore do both jobs.

A single loop does change one detail. With two unreached classes, the present code logs both and then calls SetIds for both; the new code logs the first and sets its ids before it logs the second. The log lines keep their order among themselves, and so do the set-id calls. Only a set-id function that also watched the log, or a log sink that also looked at what a refusal changes, could tell the difference, and a set-id function receives nothing but an id and a mask. I accept this in exchange for dropping the map.

The explanation moves into LogUnreached, where the cases can be ordered by what they depend on. A class without a resolved base is handled first: it gets the "names no base class" message only if it has no base name and its constant is not 0. If it does name a base, nothing is logged, because ResolveGeomClassBases has already reported it. Next comes the class that names itself. After that, the chain is walked, and its end decides between the loop message and the "ends at" message.

I checked this reordering against the present chain of conditions. When baseEntry is null, the present walk does not move, so top stays equal to e and only the last condition can match. When baseEntry is set and is not the class itself, a walk that ends at an entry without a base cannot have ended at e, so the `top != e` test is always true there and a plain else is enough. Take ZGEOM plus "A" and "B" that name each other, so that the map holds 3 classes. The walk from "A" takes four steps and arrives back at "A", which still has a base, so both versions log the loop message. The step bound `steps <= classCount` is therefore kept as it is.

In AssignFrom, the choice of childMask still has a case for d equal to 32. The block above it logs that only 31 bits exist and returns false, so d is at most 31 once the mask is computed. The plain shift is well defined there: d of 2 gives mask 3, and d of 31 gives 0x7FFFFFFF. It also follows that no numbered class can hold the mask 0xFFFFFFFF, which is what makes the refused pair safe to use as a "not reached" mark.

Classes below a branch that runs out of bits stay unreached too, and their chain ends at the root, so they keep getting the "ends at" message. I leave its wording alone, since this is a restructuring. Tests should pin down the log text for a self-based class, a two-class loop, a chain that ends outside the tree, a class without a base name and a missing named base that is logged once. They should also check that refused classes can no longer be found by constant, that their globals hold 0x80000000 and 0xFFFFFFFF, and that a duplicate constant leaves the first holder in place. Tools and scene loading look classes up through FindGeomClass, so a lookup with a negative constant is worth a case as well.

@@ -24,8 +24,24 @@
 constexpr std::uint32_t kRefusedId = 0x80000000u;
 constexpr std::uint32_t kRefusedMask = 0xFFFFFFFFu;
 
+// Sets the refused pair on the entry alone; SetIds also carries it to the class's globals and
+// set-id function.
+void MarkRefused(ZGeomClassEntry* entry) {
+  entry->id = kRefusedId;
+  entry->mask = kRefusedMask;
+}
+
+bool IsMarkedRefused(const ZGeomClassEntry* entry) {
+  return entry->id == kRefusedId && entry->mask == kRefusedMask;
+}
+
+// The bucket of a class: the low bits of its constant, also for a negative one.
+std::uint32_t BucketIndex(std::int32_t classConstant) {
+  return std::uint32_t(classConstant) & std::uint32_t(kClassBuckets - 1);
+}
+
 void Unlink(ZGeomClassRegistry& registry, ZGeomClassEntry* entry) {
-  ZGeomClassEntry** link = &registry.buckets[std::uint32_t(entry->classConstant) & 15u];
+  ZGeomClassEntry** link = &registry.buckets[BucketIndex(entry->classConstant)];
   while (*link && *link != entry) link = &(*link)->next;
   if (*link) *link = entry->next;
   entry->next = nullptr;
@@ -64,7 +80,7 @@
     Log("Geom classes: the children of \"%s\" need class-id bits up to %d; only 31 exist", node->Name(), d);
     return false;
   }
-  const std::uint32_t childMask = (d == 32) ? 0xFFFFFFFFu : ((1u << d) - 1u);
+  const std::uint32_t childMask = (1u << d) - 1u;  // d is at most 31 here
   std::uint32_t k = 1;
   bool ok = true;
   for (ZGeomClassEntry* c = node->firstChild; c; c = c->nextSibling, ++k) {
@@ -78,6 +94,33 @@
   return ok;
 }
 
+// Logs why the tree walk did not reach `entry`, one of `classCount` registered classes.
+void LogUnreached(const ZGeomClassEntry* entry, std::size_t classCount) {
+  if (!entry->info.baseEntry) {
+    // A named base that is missing has already been logged by ResolveGeomClassBases.
+    if (!entry->info.baseName && entry->classConstant != 0) {
+      Log("Geom classes: \"%s\" is refused: it names no base class", entry->Name());
+    }
+    return;
+  }
+  if (entry->info.baseEntry == entry) {
+    Log("Geom classes: \"%s\" is refused: it names itself as its base class", entry->Name());
+    return;
+  }
+  // A chain longer than the registry has classes runs in a loop.
+  const ZGeomClassEntry* top = entry;
+  for (std::size_t steps = 0; top->info.baseEntry && steps <= classCount; ++steps) {
+    top = top->info.baseEntry;
+  }
+  if (top->info.baseEntry) {
+    Log("Geom classes: \"%s\" is refused: its base chain runs in a loop and never reaches ZGEOM",
+        entry->Name());
+  } else {
+    Log("Geom classes: \"%s\" is refused: its base chain ends at \"%s\", which does not descend from ZGEOM",
+        entry->Name(), top->Name());
+  }
+}
+
 }  // namespace
 
 ZGeomClassInfo::ZGeomClassInfo(const char* name, std::uint32_t objectSize, const char* base,
@@ -118,20 +161,17 @@
 bool RegisterGeomClass(ZGeomClassRegistry& registry, ZGeomClassEntry* entry) {
   VQ_ASSERT_MSG(!registry.finalised, "a geom class registered after the registry was finalised");
   VQ_ASSERT_MSG(!entry->registered, "a geom class entry registered twice");
-  ZGeomClassEntry*& head = registry.buckets[std::uint32_t(entry->classConstant) & 15u];
-  for (ZGeomClassEntry* e = head; e; e = e->next) {
-    if (e->classConstant == entry->classConstant) {
-      Log("Geom classes: \"%s\" is not registered: \"%s\" already has the class constant 0x%x", entry->Name(),
-          e->Name(), unsigned(entry->classConstant));
-      // Left at id 0 and mask 0 it would pass every class test; its globals follow when the
-      // registry is finalised.
-      entry->id = kRefusedId;
-      entry->mask = kRefusedMask;
-      entry->next = registry.refused;
-      registry.refused = entry;
-      return false;
-    }
-  }
+  if (const ZGeomClassEntry* holder = FindGeomClass(registry, entry->classConstant)) {
+    Log("Geom classes: \"%s\" is not registered: \"%s\" already has the class constant 0x%x", entry->Name(),
+        holder->Name(), unsigned(entry->classConstant));
+    // Left at id 0 and mask 0 it would pass every class test; its globals follow when the
+    // registry is finalised.
+    MarkRefused(entry);
+    entry->next = registry.refused;
+    registry.refused = entry;
+    return false;
+  }
+  ZGeomClassEntry*& head = registry.buckets[BucketIndex(entry->classConstant)];
   entry->next = head;
   head = entry;
   entry->registered = true;
@@ -139,7 +179,7 @@
 }
 
 ZGeomClassEntry* FindGeomClass(const ZGeomClassRegistry& registry, std::int32_t classConstant) {
-  for (ZGeomClassEntry* e = registry.buckets[std::uint32_t(classConstant) & 15u]; e; e = e->next) {
+  for (ZGeomClassEntry* e = registry.buckets[BucketIndex(classConstant)]; e; e = e->next) {
     if (e->classConstant == classConstant) return e;
   }
   return nullptr;
@@ -190,8 +230,7 @@
     e->firstChild = e->nextSibling = nullptr;
     // The refused pair doubles as a "not reached" mark: AssignFrom overwrites it for the classes
     // it numbers, and the sweep below picks out the rest.
-    e->id = kRefusedId;
-    e->mask = kRefusedMask;
+    MarkRefused(e);
     byConstant.emplace(e->classConstant, e);
   });
   // Linking at the front in ascending order leaves every child list in descending order.
@@ -209,31 +248,10 @@
   } else {
     ok = AssignFrom(root->second, 0, 0, 0);
   }
-  // Classes outside the tree under ZGEOM would keep id 0 and mask 0 and pass every test: refuse.
-  std::map<std::int32_t, ZGeomClassEntry*> refused;
+  // A class that still holds the mark was not reached by the tree walk: refuse it.
   for (auto& [constant, e] : byConstant) {
-    if (e->id != kRefusedId || e->mask != kRefusedMask) continue;
-    // A chain longer than the registry has classes runs in a loop.
-    ZGeomClassEntry* top = e;
-    for (std::size_t steps = 0; top->info.baseEntry && steps <= byConstant.size(); ++steps) {
-      top = top->info.baseEntry;
-    }
-    // A class whose named base is missing matches none of these cases, as ResolveGeomClassBases
-    // has already logged it.
-    if (e->info.baseEntry == e) {
-      Log("Geom classes: \"%s\" is refused: it names itself as its base class", e->Name());
-    } else if (top->info.baseEntry) {
-      Log("Geom classes: \"%s\" is refused: its base chain runs in a loop and never reaches ZGEOM",
-          e->Name());
-    } else if (top != e) {
-      Log("Geom classes: \"%s\" is refused: its base chain ends at \"%s\", which does not descend from ZGEOM",
-          e->Name(), top->Name());
-    } else if (!e->info.baseName && e->classConstant != 0) {
-      Log("Geom classes: \"%s\" is refused: it names no base class", e->Name());
-    }
-    refused.emplace(constant, e);
-  }
-  for (auto& [constant, e] : refused) {
+    if (!IsMarkedRefused(e)) continue;
+    LogUnreached(e, byConstant.size());
     // The entry already holds this pair; the call carries it to the class's globals and set-id
     // function.
     SetIds(e, kRefusedId, kRefusedMask);
